The snow test checks the flakes round the camera at only one camera position. Snow that stayed behind when the camera moves, or that slid along with the view, would pass unnoticed. The test should also cover a camera that steps sideways, so both faults fail.

The present checks compare each flake's centre with the literals 1000 and -400, once, right after the first frame. After 30 more frames, the only further check is that more than 150 flakes are lower than before. No position is compared after a camera movement, yet `SnowFall` documents exactly that case: each flake keeps its own place in the world while the box wraps round the moving camera.

Two faults could slip through. If the box did not follow the camera, the first check would still hold at the starting position. If the flakes were fixed relative to the camera, both checks would hold as well, although the snow would visibly swim with the view. One sideways step of 5 m can expose both. A long jump would expose only the first, because every flake would have to change its place anyway. I turn the bounds loop into a local lambda that reads the camera's current position, so the same bound with its 1 m of slack applies before and after the step, and a label tells the two calls apart in a failure message.

With the default `extent` of 50, the bound is 26 m. After the camera steps from x = 1000 to x = 1005, a flake left at x = 977 is 28 m away and fails, while the present lines accept it at 23 m from 1000. A flake that wraps correctly goes to about 1027, which is 22 m from the camera. If the flakes moved with the view, each would shift by about 5 m in x, so none would count as having stayed, whereas the present lines never look at that shift.

The step is a tenth of the box's width, so about 20 of the 200 flakes should wrap and about 180 should stay. Requiring more than 150 leaves room for uneven spacing. I compare only x, with a tolerance of 0.5 m, because flakes also fall during the frame and may probably sway a little. The two lists are compared by index, so their sizes have to match first.

@@ -102,17 +102,31 @@
     frames(1);
     const std::vector<Billboard> first = shown(*snow);
     ASSERT_EQ(first.size(), 200u);
-    for (const Billboard& f : first) {
-        // Half the extent to either side, with 1 m of slack.
-        EXPECT_LE(std::abs(f.center.x - 1000.0f), snow->extent * 0.5f + 1.0f);
-        EXPECT_LE(std::abs(f.center.z + 400.0f), snow->extent * 0.5f + 1.0f);
-    }
+    const auto expectRoundCamera = [&](const std::vector<Billboard>& flakes, const char* when) {
+        const glm::vec3 at = cam->transform().position();
+        for (const Billboard& f : flakes) {
+            // Half the extent to either side, with 1 m of slack.
+            EXPECT_LE(std::abs(f.center.x - at.x), snow->extent * 0.5f + 1.0f) << when;
+            EXPECT_LE(std::abs(f.center.z - at.z), snow->extent * 0.5f + 1.0f) << when;
+        }
+    };
+    expectRoundCamera(first, "at the start");
     frames(30);
     const std::vector<Billboard> later = shown(*snow);
     int fell = 0;
     // Compares each flake with itself by index; a true comparison adds 1.
     for (std::size_t i = 0; i < later.size(); ++i) fell += later[i].center.y < first[i].center.y;
     EXPECT_GT(fell, 150) << "most flakes are lower half a second later (the rest wrapped to the top)";
+    // A step of 5 m to the side, a tenth of the box: the box follows, and about a tenth of the
+    // flakes wrap to its other side while the rest keep their place in the world.
+    cam->transform().setPosition({1005, 20, -400});
+    frames(1);
+    const std::vector<Billboard> stepped = shown(*snow);
+    ASSERT_EQ(stepped.size(), later.size());
+    expectRoundCamera(stepped, "after the step");
+    int stayed = 0;
+    for (std::size_t i = 0; i < stepped.size(); ++i) stayed += std::abs(stepped[i].center.x - later[i].center.x) < 0.5f;
+    EXPECT_GT(stayed, 150) << "most flakes do not move along with the camera";
 }
 
 TEST_F(RenderTest, TheSunsDiscStandsFarOffTowardsTheLight) {
